The exporter reports success even when the result file could not be written in full. If the disk fills up during an export, the run still answers exit code 0 and prints nothing about it, so the caller takes a truncated result file for a complete one.

A run whose output fails while it is being written or closed should end with the exit code already used for a result file that cannot be opened. It should print a line naming the file and, where the system gives one, the reason. The incomplete file may stay on disk. Successful runs must print and return what they do today.

In `writeRecords`, the result of `fopen` is checked, but nothing after it is. The loop hands each proband to the `ResultRecordWriter`, the writer's destructor flushes the buffered tail, and `fclose(output)` is called with its return value dropped. The function then returns `kExitOk` whatever happened. The writer is documented as ignoring output errors, so `writeRecords` is the last place that could notice a failed write, and it does not look.

This matters because the exit code and the few printed lines are all that a calling program gets from a run. `main` takes the code straight from `runExporter`. A truncated result file with exit code 0 looks the same as a complete one, and the loss only shows up later, if at all, when someone misses the records at the end.

Take a database with a handful of records and a result path on a full device, such as `/dev/full` on Linux. Under the present lines, `fopen` succeeds, "* Created output file /dev/full" is printed, the records go into buffers, the write fails when the buffers are emptied, and the function answers `kExitOk`. Under the new lines the same run prints the same created line, then "Error writing output file /dev/full: No space left on device", and answers `kExitOutputFile`, which is 106. With a normal path and enough room, neither `ferror` nor `fclose` reports anything, so no extra line is printed and the answer is still `kExitOk`.

There are two moments at which an error can show, and both have to count. If the writer's data reaches the device during the loop or in its destructor, the stream's error flag is set, and `ferror` tells me. If the data is small enough to sit in the stdio buffer, the flag is still clear when the writer is gone, and only `fclose` discovers the failure. I also can't rely on `fclose` alone, because it may succeed after an earlier write has failed. So `closeOutput` asks for the flag first, always closes the file, and treats either sign as a failure.

One alternative is to give the writer a failure result of its own. That would change its interface, and its contract says plainly that it has no failures. The driver owns the `FILE*`, opens it and closes it, and the stream already remembers its own errors, so asking the stream here is enough and leaves the writer as it is.

I reuse `kExitOutputFile` rather than invent a code. The set of codes is part of the dialogue with the caller, and for a caller the meaning is the same: the result file is not usable. The two cases remain distinguishable in the text, because a file that can't be opened says "Can not open output file" and a failed write says "Error writing output file".

A full disk and a lost network share need different remedies, so the message should carry the system's reason. That means reading `errno` close to the failure, before other calls overwrite it. `hasFailed` therefore records it the first time it sees the error flag, and `reason` keeps that value through the rest of the run. I clear `errno` after printing the created line, so that a leftover value from earlier calls isn't mistaken for the reason. The C standard does not promise that a failed write sets `errno`, so a reason of 0 is printed as "unknown reason" instead of a misleading success text from `strerror`.

The loop also checks `hasFailed` before each record. Once a block has been lost, further records can't make the file whole, and on a large database they would only cost time. The check reads a flag, so it costs next to nothing on a healthy run. The writer still goes out of scope before the file is closed, so the order that the existing comment insists on is kept. On a failed run its destructor may try to write a remaining tail, which is harmless because the run is already going to be reported as failed.

I leave the incomplete file where it is. Removing it looks tidy, but the path comes from the user and may name a device or a pipe, where deleting it would be worse than leaving it. Opening with "wt" has already emptied any earlier content, so deletion would not bring anything back either. The message and the exit code tell the caller not to use the file, and the comment at the top states that it stays.

A test should run a small valid database against `/dev/full` where that exists, and expect code 106 and a line starting with "Error writing output file". A second one with enough records to overflow the buffers would probably cover the path through the error flag, while the small one covers `fclose`. A successful export should be pinned as well, with code 0 and no line after the created one. The open failure needs a check that it still prints its own text and answers 106.

@@ -4,10 +4,15 @@
  * Each step prints its outcome and answers kExitOk or the exit code of its failure, and the first
  * failure ends the run. One reporter collects the messages of both loads, so a database failure
  * also prints whatever the knowledge load reported.
+ * ResultRecordWriter ignores output errors, so the driver asks the stream itself: a result file
+ * that was not written whole ends the run with kExitOutputFile (106), as one that can not be opened
+ * does. The incomplete file stays on disk; its path may name a device, so it is not removed.
  */
 #include "exporter/exporterdriver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "exporter/myreporter.h"
@@ -45,6 +50,28 @@
   return kExitOk;
 }
 
+// Whether a write to `output` has failed so far. The first time it has, `reason` takes the errno,
+// which later calls may overwrite; it stays 0 when the system gave none.
+bool hasFailed(FILE* output, int& reason) {
+  if (!ferror(output)) return false;
+  if (reason == 0) reason = errno;
+  return true;
+}
+
+// Closes `output` in any case; answers whether all that was written to it arrived, and otherwise
+// leaves the errno of the failure in `reason`.
+bool closeOutput(FILE* output, int& reason) {
+  // Both signs count: fclose may succeed after an earlier write was lost, and a short text may sit
+  // in the stream's buffer until fclose, with no error before.
+  bool failed = hasFailed(output, reason);
+  if (fclose(output) != 0 && !failed) {
+    reason = errno;
+    failed = true;
+  }
+  return !failed;
+}
+
+// Writes the whole database to a new file at `path`; answers kExitOk only when the file took it all.
 int writeRecords(const R_A_SimpleDB& database, const char* path) {
   FILE* output = fopen(path, "wt");
   if (!output) {
@@ -52,15 +79,22 @@
     return kExitOutputFile;
   }
   printf("* Created output file %s\n", path);
+  // Cleared here, so that a value left by an earlier call is not taken for the reason of a failure.
+  errno = 0;
+  int reason = 0;
   {
     // The writer lives in its own block so that its destructor hands the buffered tail to the file
     // before fclose; closing first would lose the last block.
     ResultRecordWriter writer(output);
     // Text columns 0 and 1 of each record become the record's name and comment.
-    for (int index = 0; index < database.getN(); ++index)
+    // After a failed write the file can not become whole any more, so the rest is not tried.
+    for (int index = 0; index < database.getN() && !hasFailed(output, reason); ++index)
       writer.write(*database.getProband(index), database.getText(index, 0).get(), database.getText(index, 1).get());
   }
-  fclose(output);
+  if (!closeOutput(output, reason)) {
+    printf("Error writing output file %s: %s\n", path, reason != 0 ? strerror(reason) : "unknown reason");
+    return kExitOutputFile;
+  }
   return kExitOk;
 }
 
